The whole-level play tests judge a play almost entirely by its last frame. The scripted-run test compares the final water positions, so a failure does not say in which frame two runs parted. No test checks that the goal stays empty while the soil is whole, or how its amount develops during a pour. The digging stroke is also written out twice, with different timing. I want these plays checked frame by frame, repeatability covered for a level without touches too, and one description of the stroke, so that a regression points at its moment.

The present tests play a level until `isGameWon` or `isGameOver` answers true and then look at the world once. In the water test that means `mCollected` between 20 and 30 in the last frame. A goal that dropped back halfway or briefly ran over its capacity would pass, as long as the amount at the verdict fell into that range. The mud tests have the same shape: they look at the outcome, not at the way there.

The scripted-run test is the strictest one, but it also compares ends. Its `RunResult` keeps the number of frames, the two verdicts, the collected amount and the water particles as they are after the last frame. If two runs start to differ in frame 75, the failure shows up as a list of particle slots whose bytes do not match several hundred frames later. That says repeatability is broken, but it gives no help in finding the step that broke it.

The digging stroke exists twice. The scripted run puts the finger down before frame 60, moves it before frames 61 to 70 and lifts it before frame 71. The shipped-level test puts it down, plays a frame before each of ten moves, and then lifts it with no frame between the tenth move and the lift. Both go from cell 11,12 to cell 19,13. Having two timings for what is meant as the same gesture is accidental, and any further digging test would need a third copy.

I therefore want one description of a stroke and one function that plays a level under a list of strokes. `Stroke` holds the frame it starts in, the two cells and the number of moves, and `applyStroke` turns a frame number into at most one touch call. `playScript` applies the strokes, runs `frame`, asks for both verdicts and records the frame. It stops at the first verdict, as `playUntilVerdict` does, so it can take that function's place wherever a test needs the history.

For a stroke that starts in frame 60, frame 65 gives the same result as now: the position is `from` plus 0.5 of the way and the previous position is `from` plus 0.4 of the way. Frame 60 still sends the touch down and frame 71 the touch up at the far cell. The scripted run therefore receives the touches it receives today, and only the bookkeeping around it differs.

Each frame's record holds the goal's amount, the number of live water particles and a digest of their positions. I considered keeping a copy of every particle for every frame, which the final comparison already does for one frame. Over as many as 1200 frames and two runs that is a lot of memory for data that is only tested for equality. A 64-bit FNV-1a hash over the slot, `position` and `previousPosition` of the live particles detects a difference just as well for this purpose, and it keeps each record small.

The digest works on raw bytes, which matches the existing `memcmp` comparisons: the test claims identical positions, not close ones. Particles that are not alive are skipped, because their leftover values are no part of the play. The slot number goes into the hash as well, so that two runs with equal positions in different slots count as different.

`expectSameRun` compares the frame counts and verdicts first, then walks the frames both runs share and stops at the first one that differs, with its number in the message. After that it makes the comparison that exists today, slot by slot over the final particles, including `alive` and both positions. I keep that last part even though the digests nearly imply it, because it names the particle and because it also covers slots that are no longer alive. No present check is lost.

With per-frame amounts available, the pour test can state how a goal behaves: its amount never falls and never exceeds `mCapacity`. `Goal` describes `mCollected` as how much the spout has taken, so a falling value would contradict its meaning. For a sequence such as 0, 12, 9, 21 the present checks pass, since 21 lies between 20 and 30, whereas the new check fails at the third value. Both mud plays can require an amount of zero in every recorded frame, including the one in a world that has already been won once.

The test without a source says in its comment that the level is lost at the first step, but it plays exactly one frame and so cannot tell a stop from a coincidence of the limit. Played through `playScript` with room for 1200 frames, it has to end with one recorded frame. That pins the comment's claim directly and leaves the reason check as it is.

Two new cases use the soil band. With a stroke starting in frame 30 or 120, the level must be won and the goal must hold zero in every frame before that start. With no stroke at all, 600 frames must pass without a verdict, the goal must stay at zero and there must be live water. The band spans the full width between the spout and the inlet, so no water has a way through until a finger makes one. I do not compare the winning frames of the two strokes, because nothing guarantees that a later dig wins later once water has gathered on the soil.

A second repeatability case plays the open pour level twice without touches. If it and the scripted case both fail, the cause lies in the pour or the step. If only the scripted one fails, the touch handling or the digging is the likelier place. I limit this to water levels, since the digest reads the water pool only; for mud it would compare nothing useful, and whether mud repeats in the same way still has to be checked.

The shipped-level test changes slightly in timing. With the common stroke starting in frame 0, the lift comes before frame 11, so one frame now lies between the last move and the lift. The finger has already covered the whole distance by then, so the dug soil should probably be the same. The old test allowed 600 frames after the ten frames of digging. I give both plays 660 frames in total, which leaves the dug level at least as much time as before and watches the untouched level for one second longer.

All of this stays inside the anonymous namespace of the test file. The shared support header keeps `playUntilVerdict`, which the goal-item tests still use, and I see no reason to move the recording there until another suite needs it. The only additions at the top are standard headers for the fixed-width integer, strings and vectors.

@@ -1,7 +1,8 @@
 // Whole levels from text maps and their objects files, played as the play
 // screen plays them: a spout pours into the goal's inlet until the goal is
 // full, a goal fouled by mud, a level without a source of the goal's fluid,
-// and a scripted run that gives the same verdict and positions every time.
+// and scripted runs, recorded frame by frame, that give the same verdict and
+// positions every time.
 
 #include "WorldLevelSupport.h"
 
@@ -17,7 +18,10 @@
 #include "Achievements/AchievementManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace WorldTest;
 
@@ -67,6 +71,166 @@
     return map;
 }
 
+// One drag of a finger between two cells: down before frame mStart, one move
+// before each of the next mMoves frames, up before the frame after those.
+struct Stroke
+{
+    int mStart = 0;
+    GridCell mFrom;
+    GridCell mTo;
+    int mMoves = 10;
+};
+using Script = std::vector<Stroke>;
+
+// The stroke that opens the soil between the spout and the inlet.
+Stroke digUnderSpout(int start)
+{
+    return Stroke{start, GridCell{11, 12}, GridCell{19, 13}};
+}
+
+// Queues what the stroke does before frame `f`, if anything.
+void applyStroke(World& world, const Stroke& stroke, int f)
+{
+    const Vector2 from = world.mGrid->getCellPos(stroke.mFrom);
+    const Vector2 to = world.mGrid->getCellPos(stroke.mTo);
+    const auto along = [&](int move) -> Vector2 { return from + (to - from) * (float(move) / float(stroke.mMoves)); };
+    const int move = f - stroke.mStart;
+    if (move == 0)
+    {
+        world.handleTouchDown(1, from);
+    }
+    else if (move > 0 && move <= stroke.mMoves)
+    {
+        world.handleTouchMoved(1, along(move), along(move - 1));
+    }
+    else if (move == stroke.mMoves + 1)
+    {
+        world.handleTouchUp(1, to);
+    }
+}
+
+// What a frame left behind: the goal's amount (-1 without a goal) and the
+// live water, counted and as a digest of its slots and positions.
+struct FrameRecord
+{
+    float mCollected = 0.0f;
+    int mLive = 0;
+    std::uint64_t mDigest = 0;
+};
+
+struct PlayRecording
+{
+    std::vector<FrameRecord> mFrames;
+    bool mWon = false;
+    bool mLost = false;
+    // The water's slots after the last frame.
+    std::vector<Kestovar::FluidParticle> mWater;
+};
+
+// FNV-1a over the live particles' slots and positions, byte for byte.
+std::uint64_t digestOf(const Kestovar::FluidParticleSet& pool)
+{
+    std::uint64_t digest = 14695981039346656037ull;
+    const auto mix = [&digest](const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i)
+        {
+            digest = (digest ^ bytes[i]) * 1099511628211ull;
+        }
+    };
+    std::uint32_t slot = 0;
+    for (const Kestovar::FluidParticle& p : pool.mParticles)
+    {
+        if (p.alive)
+        {
+            mix(&slot, sizeof(slot));
+            mix(&p.position, sizeof(p.position));
+            mix(&p.previousPosition, sizeof(p.previousPosition));
+        }
+        ++slot;
+    }
+    return digest;
+}
+
+// Plays the script until the rules give a verdict or `limit` frames passed.
+PlayRecording playScript(World& world, const Script& script, int limit)
+{
+    PlayRecording result;
+    for (int f = 0; f < limit && !result.mWon && !result.mLost; ++f)
+    {
+        for (const Stroke& stroke : script)
+        {
+            applyStroke(world, stroke, f);
+        }
+        frame(world);
+        result.mWon = world.mGameState->isGameWon();
+        result.mLost = world.mGameState->isGameOver();
+        FrameRecord record;
+        record.mCollected = world.mGameState->mGoals.empty() ? -1.0f : world.mGameState->mGoals[0].mCollected;
+        record.mLive = liveParticles(world, FT_WATER);
+        record.mDigest = digestOf(*world.mFluids->getParticlesForFluid(FT_WATER));
+        result.mFrames.push_back(record);
+    }
+    const Kestovar::FluidParticleSet& pool = *world.mFluids->getParticlesForFluid(FT_WATER);
+    result.mWater.assign(pool.mParticles.begin(), pool.mParticles.begin() + long(pool.mHighestIndex) + 1);
+    return result;
+}
+
+// The same in a new world that loads the level at `path`.
+PlayRecording playFresh(const std::string& path, const Script& script, int limit)
+{
+    auto world = Kestovar::Testing::makeWorld(90);
+    EXPECT_TRUE(Kestovar::Testing::loadLevel(*world, path).mSuccess);
+    return playScript(*world, script, limit);
+}
+
+// The goal held nothing in the first `count` frames.
+void expectNothingCollected(const PlayRecording& run, size_t count)
+{
+    ASSERT_LE(count, run.mFrames.size());
+    for (size_t f = 0; f < count; ++f)
+    {
+        ASSERT_EQ(run.mFrames[f].mCollected, 0.0f) << "frame " << f;
+    }
+}
+
+// The goal's amount never fell and never passed its capacity.
+void expectOnlyFills(const PlayRecording& run, float capacity)
+{
+    float last = 0.0f;
+    for (size_t f = 0; f < run.mFrames.size(); ++f)
+    {
+        ASSERT_GE(run.mFrames[f].mCollected, last) << "frame " << f;
+        ASSERT_LE(run.mFrames[f].mCollected, capacity) << "frame " << f;
+        last = run.mFrames[f].mCollected;
+    }
+}
+
+// Two runs are the same in every frame; a difference names the first frame
+// that shows it.
+void expectSameRun(const PlayRecording& first, const PlayRecording& second)
+{
+    EXPECT_EQ(first.mFrames.size(), second.mFrames.size());
+    EXPECT_EQ(first.mWon, second.mWon);
+    EXPECT_EQ(first.mLost, second.mLost);
+    const size_t shared = std::min(first.mFrames.size(), second.mFrames.size());
+    for (size_t f = 0; f < shared; ++f)
+    {
+        ASSERT_EQ(first.mFrames[f].mCollected, second.mFrames[f].mCollected) << "frame " << f;
+        ASSERT_EQ(first.mFrames[f].mLive, second.mFrames[f].mLive) << "frame " << f;
+        ASSERT_EQ(first.mFrames[f].mDigest, second.mFrames[f].mDigest) << "frame " << f;
+    }
+    ASSERT_EQ(first.mWater.size(), second.mWater.size());
+    for (size_t i = 0; i < first.mWater.size(); ++i)
+    {
+        const Kestovar::FluidParticle& a = first.mWater[i];
+        const Kestovar::FluidParticle& b = second.mWater[i];
+        ASSERT_EQ(a.alive, b.alive) << i;
+        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(a.position)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.previousPosition, &b.previousPosition, sizeof(a.position)), 0) << i;
+    }
+}
+
 TEST_F(LevelPlayTest, ASpoutFillsTheGoalWithTwentyWaterAndTheLevelIsWon)
 {
     auto world = loadWith(pourLevelMap(false), pourLevelObjects("water"));
@@ -81,8 +245,9 @@
     EXPECT_FLOAT_EQ(world->mGameState->mGoals[0].mCapacity, 30.0f);
     EXPECT_TRUE(world->mOpenSpoutFluids[FT_WATER]);
 
-    const int played = playUntilVerdict(*world, 60 * 20);
-    EXPECT_LT(played, 60 * 20);
+    const PlayRecording run = playScript(*world, {}, 60 * 20);
+    EXPECT_LT(run.mFrames.size(), size_t(60 * 20));
+    expectOnlyFills(run, world->mGameState->mGoals[0].mCapacity);
     EXPECT_TRUE(world->mGameState->isGameWon());
     EXPECT_FALSE(world->mGameState->isGameOver());
     EXPECT_GE(world->mGameState->mGoals[0].mCollected, 20.0f);
@@ -95,8 +260,10 @@
     // The sealed water keeps the level playable until the mud arrives.
     auto world = loadWith(pourLevelMap(true), pourLevelObjects("mud"));
     ASSERT_GT(liveParticles(*world, FT_WATER), 0);
-    const int played = playUntilVerdict(*world, 60 * 20);
-    EXPECT_LT(played, 60 * 20);
+    const PlayRecording run = playScript(*world, {}, 60 * 20);
+    EXPECT_LT(run.mFrames.size(), size_t(60 * 20));
+    // No frame counted the mud as something the goal took.
+    expectNothingCollected(run, run.mFrames.size());
     EXPECT_TRUE(world->mGameState->isGameOver());
     EXPECT_FALSE(world->mGameState->isGameWon());
     EXPECT_EQ(world->mGameState->mGameOverReason, 7);
@@ -108,7 +275,8 @@
 {
     // Only mud pours and no water is anywhere: lost at the first step.
     auto world = loadWith(pourLevelMap(false), pourLevelObjects("mud"));
-    frame(*world);
+    const PlayRecording run = playScript(*world, {}, 60 * 20);
+    EXPECT_EQ(run.mFrames.size(), 1u);
     EXPECT_TRUE(world->mGameState->isGameOver());
     EXPECT_EQ(world->mGameState->mGameOverReason, GameState::GOR_NO_FLUID);
 }
@@ -235,8 +403,9 @@
     EXPECT_FALSE(rules.isGameOver());
     ASSERT_EQ(rules.mGoals.size(), 1u);
     EXPECT_FLOAT_EQ(rules.mGoals[0].mCollected, 0.0f);
-    const int played = playUntilVerdict(*world, 60 * 20);
-    EXPECT_LT(played, 60 * 20);
+    const PlayRecording run = playScript(*world, {}, 60 * 20);
+    EXPECT_LT(run.mFrames.size(), size_t(60 * 20));
+    expectNothingCollected(run, run.mFrames.size());
     EXPECT_TRUE(rules.isGameOver());
     EXPECT_EQ(rules.mGameOverReason, 7);
 }
@@ -343,93 +512,58 @@
     return map;
 }
 
-struct RunResult
-{
-    int mFrames = 0;
-    bool mWon = false;
-    bool mLost = false;
-    float mCollected = 0.0f;
-    std::vector<Kestovar::FluidParticle> mWater;
-};
-
 TEST_F(LevelPlayTest, AScriptedRunGivesTheSameVerdictAndPositionsEveryTime)
 {
     const std::string path = mLevels.addLevel("dug", dugLevelMap(), pourLevelObjects("water"));
-    const auto run = [&path]() {
-        auto world = Kestovar::Testing::makeWorld(90);
-        EXPECT_TRUE(Kestovar::Testing::loadLevel(*world, path).mSuccess);
-        RunResult result;
-        const Vector2 left = world->mGrid->getCellPos(GridCell{11, 12});
-        const Vector2 right = world->mGrid->getCellPos(GridCell{19, 13});
-        for (int f = 0; f < 60 * 20 && !result.mWon && !result.mLost; ++f)
-        {
-            // One stroke across the soil under the spout after a second.
-            if (f == 60)
-            {
-                world->handleTouchDown(1, left);
-            }
-            else if (f > 60 && f <= 70)
-            {
-                const float t = float(f - 60) / 10.0f;
-                const float u = float(f - 61) / 10.0f;
-                world->handleTouchMoved(1, left + (right - left) * t, left + (right - left) * u);
-            }
-            else if (f == 71)
-            {
-                world->handleTouchUp(1, right);
-            }
-            frame(*world);
-            result.mFrames = f + 1;
-            result.mWon = world->mGameState->isGameWon();
-            result.mLost = world->mGameState->isGameOver();
-        }
-        result.mCollected = world->mGameState->mGoals.empty() ? -1.0f : world->mGameState->mGoals[0].mCollected;
-        const Kestovar::FluidParticleSet& pool = *world->mFluids->getParticlesForFluid(FT_WATER);
-        result.mWater.assign(pool.mParticles.begin(), pool.mParticles.begin() + long(pool.mHighestIndex) + 1);
-        return result;
-    };
-    const RunResult first = run();
-    const RunResult second = run();
+    // One stroke across the soil under the spout after a second.
+    const Script script = {digUnderSpout(60)};
+    const PlayRecording first = playFresh(path, script, 60 * 20);
+    const PlayRecording second = playFresh(path, script, 60 * 20);
     // The dug band lets the water through to the goal.
     EXPECT_TRUE(first.mWon);
-    EXPECT_EQ(first.mFrames, second.mFrames);
-    EXPECT_EQ(first.mWon, second.mWon);
-    EXPECT_EQ(first.mLost, second.mLost);
-    EXPECT_EQ(first.mCollected, second.mCollected);
-    ASSERT_EQ(first.mWater.size(), second.mWater.size());
-    for (size_t i = 0; i < first.mWater.size(); ++i)
-    {
-        const Kestovar::FluidParticle& a = first.mWater[i];
-        const Kestovar::FluidParticle& b = second.mWater[i];
-        ASSERT_EQ(a.alive, b.alive) << i;
-        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(a.position)), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.previousPosition, &b.previousPosition, sizeof(a.position)), 0) << i;
-    }
+    expectSameRun(first, second);
+}
+
+TEST_F(LevelPlayTest, APourWithoutTouchesGivesTheSameRunEveryTime)
+{
+    const std::string path = mLevels.addLevel("alone", pourLevelMap(false), pourLevelObjects("water"));
+    const PlayRecording first = playFresh(path, {}, 60 * 20);
+    const PlayRecording second = playFresh(path, {}, 60 * 20);
+    EXPECT_TRUE(first.mWon);
+    expectSameRun(first, second);
+}
+
+TEST_F(LevelPlayTest, TheGoalTakesNothingBeforeTheSoilIsDug)
+{
+    const std::string path = mLevels.addLevel("dug", dugLevelMap(), pourLevelObjects("water"));
+    for (int start : {30, 120})
+    {
+        SCOPED_TRACE(start);
+        const PlayRecording run = playFresh(path, {digUnderSpout(start)}, 60 * 20);
+        EXPECT_TRUE(run.mWon);
+        EXPECT_FALSE(run.mLost);
+        expectNothingCollected(run, size_t(start));
+        expectOnlyFills(run, 30.0f);
+    }
+}
+
+TEST_F(LevelPlayTest, SoilLeftWholeKeepsTheWaterFromTheGoal)
+{
+    const std::string path = mLevels.addLevel("whole", dugLevelMap(), pourLevelObjects("water"));
+    const PlayRecording run = playFresh(path, {}, 60 * 10);
+    // No verdict: the water is there, above the soil.
+    ASSERT_EQ(run.mFrames.size(), size_t(60 * 10));
+    EXPECT_FALSE(run.mWon);
+    EXPECT_FALSE(run.mLost);
+    EXPECT_GT(run.mFrames.back().mLive, 0);
+    expectNothingCollected(run, run.mFrames.size());
 }
 
 TEST_F(LevelPlayTest, TheShippedFirstLevelIsWonOnlyOnceItsSoilIsDug)
 {
-    const auto play = [](bool dig) {
-        auto world = Kestovar::Testing::makeWorld(90);
-        EXPECT_TRUE(Kestovar::Testing::loadLevel(*world, "/Levels/first_pour.png").mSuccess);
-        const Vector2 left = world->mGrid->getCellPos(GridCell{11, 12});
-        const Vector2 right = world->mGrid->getCellPos(GridCell{19, 13});
-        if (dig)
-        {
-            world->handleTouchDown(1, left);
-            for (int i = 1; i <= 10; ++i)
-            {
-                frame(*world);
-                world->handleTouchMoved(1, left + (right - left) * (0.1f * float(i)),
-                                        left + (right - left) * (0.1f * float(i - 1)));
-            }
-            world->handleTouchUp(1, right);
-        }
-        playUntilVerdict(*world, 60 * 10);
-        return world->mGameState->isGameWon();
-    };
-    EXPECT_FALSE(play(false));
-    EXPECT_TRUE(play(true));
+    const std::string path = "/Levels/first_pour.png";
+    EXPECT_FALSE(playFresh(path, {}, 60 * 11).mWon);
+    EXPECT_TRUE(playFresh(path, {digUnderSpout(0)}, 60 * 11).mWon);
 }
 
 } // namespace
